The fog tests leave gaps that a broken fog could slip through. Table fog is only drawn under identity transforms, where camera depth and stored depth are the same number, so fog taken from the depth buffer would still pass. Table exp2 fog is not tested, and vertex fog across a depth ramp is compared at a single pixel. Please cover table fog under a perspective projection in all three modes, the exponential table curves per pixel, and vertex fog interpolated between vertices. Check vertex and range fog at several depths, and keep the strength of the present checks.

The fog tests set their states by hand and compute the expected factor inline, one formula per check. That is fine for a handful of checks, but it keeps the coverage thin, because every further depth or mode means another block of setRenderState calls and another formula. I want to look first at what the present checks can and cannot catch, and then choose the smallest structure that lets me fill the gaps.

The most serious gap is in the table fog tests. They draw a ramp under identity transforms, where column x of the 64 is at depth x / 64. With identity transforms, the depth in camera space and the depth written to the depth buffer are the same number. A device that computed table fog from the stored depth would therefore pass both table tests, although the device's own description says that table fog uses camera-space depth, with start and end in camera units.

The quadAt helper already gives the right setting to tell the two apart, since it draws a full-screen quad at a chosen camera depth under a perspective projection with near 1 and far 100. Camera depth 5 is stored there as 100/99 * (5 - 1) / 5, about 0.81. With linear fog from 2 to 12, the camera depth gives a factor of 0.7, while the stored depth lies before the start and gives no fog at all. For a white quad and fog colour 0xFF4080C0, the right answer is about 0xFFC6D9EC and the wrong one is plain white.

So the new TableFogUsesCameraDepth test draws that quad with the mode set through FogTableMode, in linear, exp and exp2, at depths 1.5, 5, 9 and 20. Depth 1.5 is before the linear start and depth 20 is past the end, so both clamps are exercised along with two points between them. It repeats all of this with RangeFogEnable off and on, because the existing precedence test already states that range fog does not apply to table fog. It ends by turning FogEnable off and expecting the exact vertex colour.

The second gap is exp2 as a table mode. Linear has its own per-pixel test and exp appears in the precedence test, but exp2 is only set as a vertex mode. On the ramp with density 2, column 24 is at depth 0.375, and exp2 leaves exp(-0.5625), about 0.57, of the surface colour. Interpolating between the edge factors would give about 0.63 instead. In the red channel, with fog at 64 and white at 255, that is a difference of about 12 steps, well outside the tolerance of 2, so the check really separates the two ways of computing it.

The third gap is the reverse case. Vertex fog should be worked out at the vertices and then interpolated, and the only check of that on the ramp is one pixel at the end of the precedence test, at column 24. With start 0.25 and end 0.5, the left edge clamps to 1 and the right edge to 0, so column 24 gets 1 - 24/64, or 0.625, where per-pixel fog would give 0.5. I want the same comparison over all the ramp's checked columns, and for the exponential modes too.

VertexFogModes itself is narrow. Linear fog is checked at depths 5 and 20, exp and exp2 at depth 5 alone, and range fog at depth 5 alone. Nothing there looks at a depth before the start, so a missing upper clamp on the factor would go unnoticed by that test. Running the three modes over 1.5, 5, 9 and 20 closes this. At depth 1.5, the unclamped linear factor would be 1.05, which the expected value holds at 1.

Range fog deserves points where the distance and the depth fall on different sides of a limit. Each corner of the quad at depth z is z times the square root of 3 away. At z = 1.5 the distance is about 2.6, so there is already a little fog although the depth is before the start. At z = 9 the distance is about 15.6, so only fog colour remains although the depth alone would leave 0.3. At z = 5 the distance is still the square root of 75, so that check carries over with the same expected value.

To write all this without repeating blocks of state calls, I introduce a small Fog struct that holds the mode, colour, start, end and density, and gives the factor at a distance. Its over function mixes a colour with the fog using mixColor. A setFog helper in ExtrasTest writes those values to the device and puts the mode into whichever of the two mode states the test names. It leaves the other mode state and RangeFogEnable alone, which the precedence test depends on.

The alternative is to keep the inline formulas and copy the state blocks into the new tests. I decide against it because the same three formulas would then appear in many places, and a slip in one of them would be hard to spot. The struct does keep the expected values independent of the device: it evaluates the fog equations on the CPU in the test and reads nothing back from the device's states.

For the ramp, a single expectRamp helper in TableFogTest draws in white and checks columns 8, 20, 24, 28, 48 and 60 on rows 4 and 24. One argument says whether the factor is that of each column's own depth or a straight line between the factors at the two edges. Those columns and rows include the points the present ramp tests look at. mixColor has to stand before the Fog struct for this, so it moves up with its body unchanged.

The tolerances need care, because rewriting checks as loops is an easy way to loosen them. The present check of linear vertex fog at depth 20 allows a difference of 1, while the others in fog allow 2. The loop in VertexFogModes therefore uses 1 wherever the expected factor is exactly 0, which among its modes and depths happens only for linear at depth 20, and 2 elsewhere. The final check with fog disabled stays exact.

The precedence test keeps its meaning. Both modes are set with the same start, end and density, so the second setFog call does not disturb the values the vertex mode would use. It keeps black as its fog colour, which spreads the factor over the whole channel range, and it still runs with range fog off and on, now with a trace that says which. After FogTableMode goes back to FogNone, the ramp must follow the vertex mode, and that is now compared at all the columns.

One case I leave out on purpose is fog enabled with both modes at FogNone, since nothing in these tests or in the device's description says what it should give. The expectations I add rest on the behaviour the device documents, namely vertex fog per vertex and table fog per pixel from camera depth. The one combination with no existing check behind it is exp2 in the table state; I expect it to follow the same equation that exp2 already satisfies in the vertex state.

@@ -16,6 +16,31 @@
     std::memcpy(&v, &f, 4);
     return v;
 }
+
+uint32_t mixColor(uint32_t fog, uint32_t c, float f)
+{
+    uint32_t out = 0xFF000000u;
+    for (int s = 0; s < 24; s += 8) {
+        const float v = ((c >> s) & 255) * f + ((fog >> s) & 255) * (1 - f);
+        out |= static_cast<uint32_t>(std::lround(v)) << s;
+    }
+    return out;
+}
+
+// A fog setting, and what it makes of a colour at distance d (factor 1: no fog, 0: all fog).
+struct Fog {
+    uint32_t mode, color;
+    float start, end; // linear
+    float density;    // exp and exp2
+
+    float factor(float d) const
+    {
+        if (mode == FogLinear)
+            return std::min(1.0f, std::max(0.0f, (end - d) / (end - start)));
+        return std::exp(mode == FogExp ? -density * d : -density * density * d * d);
+    }
+    uint32_t over(uint32_t c, float d) const { return mixColor(color, c, factor(d)); }
+};
 
 struct CV {
     float x, y, z;
@@ -28,6 +53,16 @@
     {
         GfxFixture::SetUp();
         diffuseOnly();
+    }
+    // Turns fog on through one mode state, FogVertexMode or FogTableMode; the other stays as it is.
+    void setFog(RenderStateType modeState, const Fog& fog)
+    {
+        device->setRenderState(RenderStateType::FogEnable, 1);
+        device->setRenderState(RenderStateType::FogColor, fog.color);
+        device->setRenderState(RenderStateType::FogStart, bits(fog.start));
+        device->setRenderState(RenderStateType::FogEnd, bits(fog.end));
+        device->setRenderState(RenderStateType::FogDensity, bits(fog.density));
+        device->setRenderState(modeState, fog.mode);
     }
     // A full-screen quad at camera depth z under a perspective projection (near 1, far 100).
     uint32_t quadAt(float z, uint32_t color)
@@ -49,6 +84,21 @@
 // (identity transforms): column x of the 64 is at depth x / 64.
 class TableFogTest : public ExtrasTest {
 protected:
+    // Draws the ramp in white and checks it against `fog`: per pixel, the factor is that of each
+    // column's own depth; otherwise it runs in a straight line between those of the two edges.
+    void expectRamp(const Fog& fog, bool perPixel)
+    {
+        const uint32_t c = 0xFFFFFFFFu;
+        const float left = fog.factor(0), right = fog.factor(1);
+        const std::vector<uint32_t> px = depthRamp(c);
+        for (uint32_t y : {4u, 24u})
+            for (uint32_t x : {8u, 20u, 24u, 28u, 48u, 60u}) {
+                const float z = x / 64.0f;
+                const float f = perPixel ? fog.factor(z) : left + (right - left) * z;
+                EXPECT_TRUE(near(at(px, x, y), mixColor(fog.color, c, f), 2))
+                    << "mode " << fog.mode << " column " << x << " row " << y;
+            }
+    }
     std::vector<uint32_t> depthRamp(uint32_t color)
     {
         CV v[4] = {{-1, 1, 0, color}, {1, 1, 1, color}, {1, -1, 1, color}, {-1, -1, 0, color}};
@@ -58,38 +108,46 @@
     }
 };
 
-uint32_t mixColor(uint32_t fog, uint32_t c, float f)
-{
-    uint32_t out = 0xFF000000u;
-    for (int s = 0; s < 24; s += 8) {
-        const float v = ((c >> s) & 255) * f + ((fog >> s) & 255) * (1 - f);
-        out |= static_cast<uint32_t>(std::lround(v)) << s;
-    }
-    return out;
-}
-
 } // namespace
 
 // Vertex fog from camera-space depth: linear, exp and exp2; range fog uses the distance.
 TEST_F(ExtrasTest, VertexFogModes)
 {
-    const uint32_t fog = 0xFF4080C0u, c = 0xFFFFFFFFu;
-    device->setRenderState(RenderStateType::FogEnable, 1);
-    device->setRenderState(RenderStateType::FogColor, fog);
-    device->setRenderState(RenderStateType::FogVertexMode, FogLinear);
-    device->setRenderState(RenderStateType::FogStart, bits(2.0f));
-    device->setRenderState(RenderStateType::FogEnd, bits(12.0f));
-    EXPECT_TRUE(near(quadAt(5, c), mixColor(fog, c, (12 - 5) / 10.0f), 2));
-    EXPECT_TRUE(near(quadAt(20, c), fog, 1));
-    device->setRenderState(RenderStateType::FogVertexMode, FogExp);
-    device->setRenderState(RenderStateType::FogDensity, bits(0.1f));
-    EXPECT_TRUE(near(quadAt(5, c), mixColor(fog, c, std::exp(-0.5f)), 2));
-    device->setRenderState(RenderStateType::FogVertexMode, FogExp2);
-    EXPECT_TRUE(near(quadAt(5, c), mixColor(fog, c, std::exp(-0.25f)), 2));
-    // Range fog: every corner of the quad at depth 5 is sqrt(75) away.
-    device->setRenderState(RenderStateType::FogVertexMode, FogLinear);
+    const uint32_t c = 0xFFFFFFFFu;
+    Fog fog{FogLinear, 0xFF4080C0u, 2, 12, 0.1f};
+    for (uint32_t mode : {FogLinear, FogExp, FogExp2}) {
+        fog.mode = mode;
+        setFog(RenderStateType::FogVertexMode, fog);
+        for (float z : {1.5f, 5.0f, 9.0f, 20.0f})
+            EXPECT_TRUE(near(quadAt(z, c), fog.over(c, z), fog.factor(z) == 0 ? 1 : 2))
+                << "mode " << mode << " depth " << z;
+    }
+    // Range fog: every corner of the quad at depth z is z * sqrt(3) away.
+    fog.mode = FogLinear;
+    setFog(RenderStateType::FogVertexMode, fog);
     device->setRenderState(RenderStateType::RangeFogEnable, 1);
-    EXPECT_TRUE(near(quadAt(5, c), mixColor(fog, c, (12 - std::sqrt(75.0f)) / 10.0f), 2));
+    for (float z : {1.5f, 3.0f, 5.0f, 9.0f})
+        EXPECT_TRUE(near(quadAt(z, c), fog.over(c, z * std::sqrt(3.0f)), 2)) << "range fog, depth " << z;
+    device->setRenderState(RenderStateType::FogEnable, 0);
+    EXPECT_TRUE(near(quadAt(5, c), c, 0));
+}
+
+// Table fog goes by the camera-space depth as well, not by the value in the depth buffer: under
+// the perspective projection the two differ (depth 5 is stored as about 0.81). Range fog does
+// not apply to it.
+TEST_F(ExtrasTest, TableFogUsesCameraDepth)
+{
+    const uint32_t c = 0xFFFFFFFFu;
+    for (uint32_t mode : {FogLinear, FogExp, FogExp2}) {
+        const Fog fog{mode, 0xFF4080C0u, 2, 12, 0.1f};
+        setFog(RenderStateType::FogTableMode, fog);
+        for (uint32_t range : {0u, 1u}) {
+            device->setRenderState(RenderStateType::RangeFogEnable, range);
+            for (float z : {1.5f, 5.0f, 9.0f, 20.0f})
+                EXPECT_TRUE(near(quadAt(z, c), fog.over(c, z), 2))
+                    << "mode " << mode << " depth " << z << " range " << range;
+        }
+    }
     device->setRenderState(RenderStateType::FogEnable, 0);
     EXPECT_TRUE(near(quadAt(5, c), c, 0));
 }
@@ -207,41 +265,46 @@
 // not where a line between the vertices' factors would.
 TEST_F(TableFogTest, LinearTableFogIsPerPixel)
 {
-    const uint32_t fog = 0xFF4080C0u, c = 0xFFFFFFFFu;
-    device->setRenderState(RenderStateType::FogEnable, 1);
-    device->setRenderState(RenderStateType::FogColor, fog);
-    device->setRenderState(RenderStateType::FogTableMode, FogLinear);
-    device->setRenderState(RenderStateType::FogStart, bits(0.25f));
-    device->setRenderState(RenderStateType::FogEnd, bits(0.5f));
-    const std::vector<uint32_t> px = depthRamp(c);
-    for (uint32_t x : {8u, 20u, 24u, 28u, 48u, 60u}) {
-        const float z = x / 64.0f;
-        const float f = std::min(1.0f, std::max(0.0f, (0.5f - z) / 0.25f));
-        EXPECT_TRUE(near(at(px, x, 24), mixColor(fog, c, f), 2)) << "column " << x;
+    const Fog fog{FogLinear, 0xFF4080C0u, 0.25f, 0.5f, 2};
+    setFog(RenderStateType::FogTableMode, fog);
+    expectRamp(fog, true);
+}
+
+// The exponential table modes follow their curves between the vertices too.
+TEST_F(TableFogTest, ExponentialTableFogIsPerPixel)
+{
+    for (uint32_t mode : {FogExp, FogExp2}) {
+        const Fog fog{mode, 0xFF4080C0u, 0.25f, 0.5f, 2};
+        setFog(RenderStateType::FogTableMode, fog);
+        expectRamp(fog, true);
     }
 }
 
 // With both modes set, table fog takes precedence; range fog does not apply to it.
 TEST_F(TableFogTest, TableModeWinsOverVertexMode)
 {
-    const uint32_t fog = 0xFF000000u, c = 0xFFFFFFFFu;
-    device->setRenderState(RenderStateType::FogEnable, 1);
-    device->setRenderState(RenderStateType::FogColor, fog);
-    device->setRenderState(RenderStateType::FogVertexMode, FogLinear);
-    device->setRenderState(RenderStateType::FogStart, bits(0.25f));
-    device->setRenderState(RenderStateType::FogEnd, bits(0.5f));
-    device->setRenderState(RenderStateType::FogTableMode, FogExp);
-    device->setRenderState(RenderStateType::FogDensity, bits(2.0f));
+    const Fog vertex{FogLinear, 0xFF000000u, 0.25f, 0.5f, 2};
+    const Fog table{FogExp, 0xFF000000u, 0.25f, 0.5f, 2};
+    setFog(RenderStateType::FogVertexMode, vertex);
+    setFog(RenderStateType::FogTableMode, table);
     for (uint32_t range : {0u, 1u}) {
+        SCOPED_TRACE(range ? "range fog on" : "range fog off");
         device->setRenderState(RenderStateType::RangeFogEnable, range);
-        const std::vector<uint32_t> px = depthRamp(c);
-        for (uint32_t x : {8u, 24u, 48u, 60u})
-            EXPECT_TRUE(near(at(px, x, 4), mixColor(fog, c, std::exp(-2.0f * x / 64.0f)), 2))
-                << "column " << x << " range " << range;
+        expectRamp(table, true);
     }
     // Table mode off again: the vertex mode applies.
     device->setRenderState(RenderStateType::RangeFogEnable, 0);
     device->setRenderState(RenderStateType::FogTableMode, FogNone);
-    const std::vector<uint32_t> px = depthRamp(c);
-    EXPECT_TRUE(near(at(px, 24, 24), mixColor(fog, c, 1.0f - 24 / 64.0f), 2));
-}
+    expectRamp(vertex, false);
+}
+
+// Vertex fog on the same ramp: the factor is worked out and clamped at the vertices, and what
+// lies between them is interpolated, whatever the mode's curve.
+TEST_F(TableFogTest, VertexFogIsInterpolated)
+{
+    for (uint32_t mode : {FogLinear, FogExp, FogExp2}) {
+        const Fog fog{mode, 0xFF4080C0u, 0.25f, 0.5f, 2};
+        setFog(RenderStateType::FogVertexMode, fog);
+        expectRamp(fog, false);
+    }
+}
